The test that checks how key positions restart with each keyboard spells out whole products by hand, in two different ways, although the keyboard number is what the cases are about. The last two numbers of each product are easy to mix up when reading or extending it. Make both tables state just their keyboard numbers, with the same products and the same expected positions as today.

The test fills two ProductTable objects. For the first it walks an array of keyboard numbers with a hand-kept index k, and for the second it calls setProduct twice with literal indexes. All three calls build a Product by position with seven values, of which five are empty strings or zeros. The two that matter sit at the end: the article number, then numclav. In the second table they read 1, 2 and then 2, 2, so a reader has to recall the member order of Product to see that both products lie on keyboard 2. Swapping the two numbers would still compile.

The cause is that the construction of a test product is repeated wherever a table is needed. I move it into one function, productsOnKeyboards, in the unnamed namespace next to the other helpers. It takes the keyboard numbers in product order and returns the filled table. Each case then shows a single list, {1, 1, 1, 3, 3, 4} or {2, 2}, directly above the positions it should give.

Inside the helper I set art and numclav by name on a default Product instead of keeping the positional form. The members of Product have default values, empty strings and zeros, which are what the positional form passes explicitly, so nothing else needs setting. A smaller helper that returns one Product from an article number and a keyboard number would remove the empty strings, but it would keep two neighbouring int parameters that can be swapped, and the second table would still need its indexes written out. Returning the table by value is fine here, since ProductTable is an ordinary copyable class.

The products must stay exactly as they are, including the article numbers, because keyPositions probably looks at them to tell whether a product gets a key. In the first table, index 0 holds article 1 on keyboard 1 and index 5 holds article 6 on keyboard 4, both in the present loop and in the helper. In the second table, the present lines store article 1 at index 0 and article 2 at index 1, both on keyboard 2. The list {2, 2} gives the same two entries, because the helper numbers articles from k + 1. The expected results therefore stay {0, 1, 2, 0, 1, 0} for six products and {0, 1} for two.

The product counts 6 and 2 passed to keyPositions stay written out, since they are arguments of the function under test and should not be derived from the helper's input. The comments that explain the cases stay too: the one about keyboard 1 being empty still tells why the second list starts at 2. No new case is needed, because the two existing comparisons already pin down what the helper builds: a wrong keyboard number would normally show up as a wrong position.

@@ -34,6 +34,22 @@
     // qFatal ends the whole run, so a missing name never reaches the end of the function without a
     // button to return.
     qFatal("no side button %s", qPrintable(name));
+}
+
+// A table holding one product per entry of keyboards, in that order from index 0 on. Only the
+// article number, counted from 1, and the keyboard are set.
+ProductTable productsOnKeyboards(const std::vector<int>& keyboards)
+{
+    ProductTable prod;
+    int k = 0;
+    for (const int numclav : keyboards) {
+        Product product;
+        product.art = k + 1;
+        product.numclav = numclav;
+        prod.setProduct(k, product);
+        ++k;
+    }
+    return prod;
 }
 
 } // namespace
@@ -104,22 +120,13 @@
 
 void tst_CatalogueGeometry::keyPositionsRestartWithEachKeyboard()
 {
-    ProductTable prod;
     // Products on keyboard 1 take positions 0 to 2, the two on keyboard 3 take 0 and 1, and the
     // one on keyboard 4 takes 0.
-    const int keyboards[] = {1, 1, 1, 3, 3, 4};
-    int k = 0;
-    for (const int numclav : keyboards) {
-        prod.setProduct(k, Product{QString(), QString(), 0, 0, QString(), k + 1, numclav});
-        ++k;
-    }
-
+    const ProductTable prod = productsOnKeyboards({1, 1, 1, 3, 3, 4});
     QCOMPARE(keyPositions(prod, 6), (std::vector<int>{0, 1, 2, 0, 1, 0}));
 
     // keyboard 1 empty: the first product starts its own keyboard at position 0
-    ProductTable second;
-    second.setProduct(0, Product{QString(), QString(), 0, 0, QString(), 1, 2});
-    second.setProduct(1, Product{QString(), QString(), 0, 0, QString(), 2, 2});
+    const ProductTable second = productsOnKeyboards({2, 2});
     QCOMPARE(keyPositions(second, 2), (std::vector<int>{0, 1}));
 
     // With 1001 products asked, the list holds KeyCount entries; with 0 it is empty, whatever the
